The log benchmark reports the mean time per appended line, so one long stall among many quick appends disappears into the average, although that stall is what a user feels. Both the size table and `curve` should also show how long the bursts of lines hold the thread: the 99th percentile and the longest, in milliseconds, as columns after the present ones. The burst size, fixed at 8 lines today, should be selectable with `burst=N` from 1 to 1000, default 8, and be shown in the heading and usage text. A size of 0 lines should report zero times.

`Fill` and `Curve` both append lines in pieces of 8, then call `log.DrawPending()` and `Pump()`. Each takes one clock reading at the start of the timed part and one at the end, and divides by the number of lines. The result is a mean, and nothing records how the time is distributed over the pieces.

That matters because a piece is the unit during which the window's thread does not return to its messages. If trimming, growing the text or drawing occasionally takes long, the user notices the one long piece and not the average. The mean alone cannot tell a log that is uniformly slow from one that is fast with rare stalls.

Take the size table, which times the last 1000 lines, so 125 pieces of 8. Suppose 124 pieces take 0.08 ms and one takes 50 ms. The total is 59.92 ms, and the present code prints 59.9 microseconds per line. A log in which every piece takes about 0.48 ms prints nearly the same number. With burst times, the first case shows a 99th percentile of 0.080 ms and a maximum of 50.000 ms, while the second shows about 0.48 ms in both columns.

In `curve` the average hides even more, because a default step is 10,000 lines, or 1250 pieces. The same single stall among pieces of 0.08 ms raises the figure from 10.00 to 14.99 microseconds per line. That looks like a modest slowdown rather than a 50 ms freeze.

I want both the 99th percentile and the maximum. The maximum is the honest worst case, but on a desktop system one burst can be long because the scheduler ran something else. The percentile shows whether long bursts recur. The median adds little beside the mean that is already printed, so I leave it out to keep the table readable.

The two append loops are the same code written twice, and measuring each burst in both places would double the new code as well. I therefore put the loop into one helper, `AppendLines`, which appends a range of lines and returns a small `Cost` struct with the mean and the two burst figures. `Curve` calls it once per step. `Fill` calls it once for the lines before the timed part, ignoring that result, and once for the last 1000 lines.

Inside the helper, each clock reading ends one burst and starts the next, so the bursts add up exactly to the total used for the mean. The mean still includes building the line, appending, drawing and pumping messages, as it does now. The extra work is one clock reading and one `push_back` per burst. I reserve the vector before the clock starts, so that no reallocation falls inside a measured burst. The vector is gone when the helper returns, before the working set is read.

For the percentile I use the nearest rank on the sorted times, with the index computed in integers as `(n * 99 + 99) / 100 - 1`. For 125 bursts this is index 123, the second longest, and for 1250 bursts it is index 1237. For fewer than 100 bursts it is the last element, so the percentile equals the maximum. That is the sensible answer for so few samples, and a comment in the code says so.

The piece size of 8 is a literal in both loops, and the burst figures depend on it directly, so it should become an option. Today `burst=32` matches none of the recognised prefixes, ends up in `method`, and makes the program print the usage text and return 2. Afterwards it selects 32 lines per burst. The timed 1000 lines then make 32 bursts, 31 full ones and a last one of 8 lines.

I limit the value to the range 1 to 1000. Below 1 the loop would not advance, and `_wtoi` returns 0 for text that is not a number, so the lower bound is necessary. Above 1000 the size table could no longer hold one full burst in its timed part, and the column would describe a shorter burst than the heading claims. Clamping follows the way `colours=` already bounds its argument with `std::max`, so I do not add a separate error path.

A burst is still cut short where a range ends, as the present `std::min` with `lines` or `next` already does. One detail changes for sizes such as 1234. The clock now starts at line 234, in the middle of the piece that covers lines 232 to 239. With two calls, the lines before the timed part end with a burst of two, and the timed part starts on a burst boundary. The same 1000 lines are timed. For the default sizes the boundaries do not move at burst 8, since 9000, 99000 and 199000 are all multiples of 8.

A size of 0 is also worth settling, because the helper would otherwise index an empty vector. At present the loop in `Fill` does not run, `start` keeps its default value, and the division by zero lines gives infinity in the per-line column. The helper returns a zero `Cost` for an empty range, so that row prints zeros. The same early return serves sizes up to 1000, where there are no lines before the timed part.

The output changes visibly, so I keep the present columns where they are and put the two new ones at the right end, under the names `burst p99 ms` and `burst max ms`. Somebody who reads the leading columns with a script keeps the same positions. The heading line gains the burst size, because a burst time means little without it. The comment at the top of the file and the usage text have to name the option and explain the two figures.

Timings themselves cannot be asserted, but some relations can be checked by hand. The 99th percentile never exceeds the maximum, and they are equal when there are fewer than 100 bursts. With `burst=1` the maximum is at least the mean per line, once units are converted. `burst=0` should show bursts of 1 in the heading, and `burst=5000` bursts of 1000. A run without the option should show bursts of 8, and its per-line figures should stay comparable with those from before.

@@ -1,11 +1,14 @@
 // Measures the decoder log: the time to clear it after N lines were appended in the six category
-// colours, the time per appended line at that size, and the working set.
-//   log-bench.exe [clear|settext] [shown] [colours=N] [kept=N] [lines ...]
-//   log-bench.exe curve [shown] [kept=N] [total [step]]
+// colours, the time per appended line and per burst of lines at that size, and the working set.
+//   log-bench.exe [clear|settext] [shown] [colours=N] [kept=N] [burst=N] [lines ...]
+//   log-bench.exe curve [shown] [kept=N] [burst=N] [total [step]]
 // Defaults: clear, hidden, 6 colours, all lines kept, 1000 10000 100000 200000 lines. "settext" empties
 // the log with WM_SETTEXT instead. "kept=N" bounds the log as the "Log lines kept" setting does.
 // "curve" fills one log from 0 to `total` lines (200,000), bounded to N (10,000), and prints the time
-// per line and the working set every `step` lines (10,000).
+// per line, the working set and the burst times every `step` lines (10,000).
+// "burst=N" appends N lines (1 to 1000, default 8) before each round of drawing and messages. A burst's
+// time is how long the window's thread is held at once: "p99" is the time that 99 of 100 bursts stay
+// within, "max" the longest one.
 #include <windows.h>
 #include <psapi.h>
 #include <richedit.h>
@@ -54,47 +57,61 @@
         log.AppendInColourInForce(text);
 }
 
-// Fills the log to `lines` lines, one colour per line, as the window does: pieces of 8 lines with
-// the window's messages (painting included) answered between them. Returns the mean time per line
-// over the last 1000 (microseconds).
-double Fill(CDecoderLog& log, long lines, int colours) {
-    const long timedFrom = lines > 1000 ? lines - 1000 : 0;
-    Clock::time_point start{};
-    for (long i = 0; i < lines;) {
-        for (long end = std::min(i + 8, lines); i < end; ++i) {
-            if (i == timedFrom) start = Clock::now();
-            const std::wstring text = Line(i);
-            Append(log, text, i, colours);
-        }
+// What appending a range of lines took.
+struct Cost {
+    double perLine = 0;   // mean time per line, microseconds
+    double burstP99 = 0;  // the time 99 of 100 bursts stay within, milliseconds
+    double burstMax = 0;  // the longest burst, milliseconds
+};
+
+// Appends the lines [from, to), one colour per line, as the window does: bursts of `burst` lines (the
+// last one may be shorter) with the window's messages (painting included) answered after each.
+Cost AppendLines(CDecoderLog& log, long from, long to, int colours, long burst) {
+    Cost cost;
+    if (from >= to) return cost;
+    std::vector<double> bursts;  // milliseconds each
+    bursts.reserve(static_cast<std::size_t>((to - from - 1) / burst + 1));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (long i = from; i < to;) {
+        for (const long end = i + std::min(burst, to - i); i < end; ++i) Append(log, Line(i), i, colours);
         log.DrawPending();
         Pump();
+        const Clock::time_point now = Clock::now();
+        bursts.push_back(Ms(now - last));
+        last = now;
     }
-    return Ms(Clock::now() - start) * 1000.0 / static_cast<double>(lines - timedFrom);
+    cost.perLine = Ms(last - start) * 1000.0 / static_cast<double>(to - from);
+    // Nearest rank: with fewer than 100 bursts this is the longest one.
+    std::sort(bursts.begin(), bursts.end());
+    cost.burstP99 = bursts[(bursts.size() * 99 + 99) / 100 - 1];
+    cost.burstMax = bursts.back();
+    return cost;
+}
+
+// Fills the log to `lines` lines and returns what the last 1000 took.
+Cost Fill(CDecoderLog& log, long lines, int colours, long burst) {
+    const long timedFrom = lines > 1000 ? lines - 1000 : 0;
+    AppendLines(log, 0, timedFrom, colours, burst);
+    return AppendLines(log, timedFrom, lines, colours, burst);
 }
 
 // One log filled from 0 to `total` lines, bounded to `kept`: every `step` lines, the mean time per line
-// over the step and the working set.
-void Curve(HWND parent, long total, long step, std::size_t kept, bool shown, int colours) {
+// over the step, the working set and the step's burst times.
+void Curve(HWND parent, long total, long step, std::size_t kept, bool shown, int colours, long burst) {
     CDecoderLog log;
     log.Create(parent, 1);
     log.SetLineLimit(kept);
     ::SetWindowPos(log.hwnd(), nullptr, 0, 0, 780, 540, SWP_NOZORDER | (shown ? SWP_SHOWWINDOW : 0));
-    std::wprintf(L"curve: log %ls, lines kept %zu (0: all)\n%10ls %10ls %12ls %10ls\n", shown ? L"shown" : L"hidden", kept,
-                 L"lines", L"held", L"us/line", L"MiB");
+    std::wprintf(L"curve: log %ls, lines kept %zu (0: all), bursts of %ld\n%10ls %10ls %12ls %10ls %13ls %13ls\n",
+                 shown ? L"shown" : L"hidden", kept, burst, L"lines", L"held", L"us/line", L"MiB", L"burst p99 ms",
+                 L"burst max ms");
     for (long done = 0; done < total;) {
         const long next = std::min(done + step, total);
-        const Clock::time_point start = Clock::now();
-        for (long i = done; i < next;) {
-            for (long end = std::min(i + 8, next); i < end; ++i) {
-                const std::wstring text = Line(i);
-                Append(log, text, i, colours);
-            }
-            log.DrawPending();
-            Pump();
-        }
-        const double perLine = Ms(Clock::now() - start) * 1000.0 / static_cast<double>(next - done);
+        const Cost cost = AppendLines(log, done, next, colours, burst);
         done = next;
-        std::wprintf(L"%10ld %10zu %12.2f %10zu\n", done, log.Lines(), perLine, WorkingSetMiB());
+        std::wprintf(L"%10ld %10zu %12.2f %10zu %13.3f %13.3f\n", done, log.Lines(), cost.perLine, WorkingSetMiB(),
+                     cost.burstP99, cost.burstMax);
         std::fflush(stdout);
     }
 }
@@ -107,29 +124,33 @@
     bool shown = false;
     int colours = 6;
     std::size_t kept = 0;  // the log's bound on lines; 0 keeps all
+    long burst = 8;        // lines appended between two rounds of messages; at most the 1000 that Fill times
     for (int i = 1; i < argc; ++i) {
         if (std::iswdigit(argv[i][0])) sizes.push_back(std::wcstol(argv[i], nullptr, 10));
         else if (std::wstring(argv[i]) == L"shown") shown = true;
         else if (std::wcsncmp(argv[i], L"colours=", 8) == 0) colours = std::max(0, _wtoi(argv[i] + 8));
         else if (std::wcsncmp(argv[i], L"kept=", 5) == 0) kept = static_cast<std::size_t>(_wtoi(argv[i] + 5));
+        else if (std::wcsncmp(argv[i], L"burst=", 6) == 0) burst = std::clamp(_wtoi(argv[i] + 6), 1, 1000);
         else method = argv[i];
     }
     if (method != L"clear" && method != L"settext" && method != L"curve") {
-        std::fwprintf(stderr, L"usage: log-bench.exe [clear|settext|curve] [shown] [colours=N] [kept=N] [lines ...]\n");
+        std::fwprintf(stderr, L"usage: log-bench.exe [clear|settext|curve] [shown] [colours=N] [kept=N] [burst=N] "
+                              L"[lines ...]\n");
         return 2;
     }
     HWND parent = ::CreateWindowExW(0, L"STATIC", L"log-bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (method == L"curve") {
         Curve(parent, sizes.empty() ? 200000 : sizes[0], sizes.size() > 1 ? sizes[1] : 10000, kept ? kept : 10000, shown,
-              colours);
+              colours, burst);
         ::DestroyWindow(parent);
         return 0;
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000, 200000};
-    std::wprintf(L"method %ls, log %ls, lines kept %zu (0: all)\n%10ls %12ls %14ls %10ls %10ls\n", method.c_str(),
-                 shown ? L"shown" : L"hidden", kept, L"lines", L"clear ms", L"us/line(last1k)", L"MiB full",
-                 L"MiB after");
+    std::wprintf(L"method %ls, log %ls, lines kept %zu (0: all), bursts of %ld\n"
+                 L"%10ls %12ls %14ls %10ls %10ls %13ls %13ls\n",
+                 method.c_str(), shown ? L"shown" : L"hidden", kept, burst, L"lines", L"clear ms", L"us/line(last1k)",
+                 L"MiB full", L"MiB after", L"burst p99 ms", L"burst max ms");
     for (long lines : sizes) {
         CDecoderLog log;
         log.Create(parent, 1);
@@ -137,7 +158,7 @@
         // Hidden, as while another pane is selected, unless asked: a shown log also pays for
         // drawing.
         ::SetWindowPos(log.hwnd(), nullptr, 0, 0, 780, 540, SWP_NOZORDER | (shown ? SWP_SHOWWINDOW : 0));
-        const double perLine = Fill(log, lines, colours);
+        const Cost cost = Fill(log, lines, colours, burst);
         Pump();
         const size_t full = WorkingSetMiB();
         const Clock::time_point start = Clock::now();
@@ -147,7 +168,8 @@
             ::SendMessageW(log.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         const double clearMs = Ms(Clock::now() - start);
         Pump();
-        std::wprintf(L"%10ld %12.1f %14.1f %10zu %10zu\n", lines, clearMs, perLine, full, WorkingSetMiB());
+        std::wprintf(L"%10ld %12.1f %14.1f %10zu %10zu %13.3f %13.3f\n", lines, clearMs, cost.perLine, full,
+                     WorkingSetMiB(), cost.burstP99, cost.burstMax);
         std::fflush(stdout);
     }
     ::DestroyWindow(parent);
